The tests for the two-way ANOVA without replication pass in cases where the results they describe are wrong. The 3 x 2 table records R's F ratios without comparing them. The 2 x 2 table checks only its error degrees of freedom. The transposed table is said to keep its total, but that is not tested. Missing values are tried in one interior cell only, and the far-apart tables would pass with no table compared. Make these tests check what they state, cover a table that just misses being additive, and make a failing refusal identifiable. Keep the existing checks.

The weakness here is in the tests' own logic: several of them state an expectation in a comment or a name and then do not compare it. Such a test is worse than a missing one, because a reader takes the stated number as guarded. I want each stated expectation in these places to become a comparison, without touching the analysis.

The clearest case is the 3 x 2 table. Its comment gives R's row F as 0.513513513514 and column F as 1.72972972973, yet the assertions cover only `dferror`, `prows` and `pcols`. If `twowaynorep` computed both p values correctly but left `Frows` and `Fcols` at their default of 0, the present lines would pass. The numbers are right: the sums of squares are 19/3 for rows, 32/3 for columns and 37/3 for error, which gives ratios of 19/37 and 64/37. Comparing them to 1e-9 suits the twelve digits recorded.

The 2 x 2 table is what the test name `SmallestTableHasOneErrorDegree` refers to, and it gets the least attention. Today `ok` and `dferror` equal to 1 are enough, so any F ratio and any p value pass. For the values 1, 2, 3 and 7, the row means are 1.5 and 5, the column means are 2 and 4.5, and each residual is 0.75 in size. That gives sums of squares of 12.25, 6.25 and 2.25, and F ratios of 49/9 and 25/9.

The p values of that table need no outside reference. With one and one degrees of freedom, F is the square of a Cauchy variable, so its upper tail is atan(1 / sqrt(F)) divided by half of pi. The square roots of the two ratios are 7/3 and 5/3, so the expected values are atan(3/7) and atan(3/5) over half pi, about 0.2578 and 0.3440. I prefer writing the closed form to pasting decimals, because a reader can check it. The 1e-8 tolerance is the one the 3 x 2 table already uses.

These two tables also share one test, with the 3 x 2 table first. Because its `ASSERT_TRUE` leaves the test on failure, a refusal there would hide the result for the 2 x 2 table. I will give the 3 x 2 table its own test and keep the existing name for the table it describes. The 3 x 2 assertion also gains the refusal text on failure, as the first test already has.

In the first test, the comment about exchanging the factors says that error and total stay, but only the error line is compared. I will compare the total line too, and the numeric F ratios in exchanged order, since the markup shows only rounded values. The exchanged table should also be asserted as accepted first, so that a refusal reports its reason instead of a series of mismatched lines.

The columns line of the original table has no literal expectation either. Its sum of squares is 97.4583333333 on 3 degrees of freedom, so the mean square is 32.4861 and the F ratio is shown as 31.87, following the rounding of the rows line. I will compare those four fields and leave the fifth to the comparison with the exchanged table. The p value is near 9.45e-07, and neither rows nor error shows how the markup writes a number that small, so a literal would be a guess.

The loop over `repmeasdesigns::oneway` has a different hole. Every comparison sits inside it, so an empty list gives a passing test, and so does a list in which every `c.F` is NaN as long as the refusal text matches. Counting compared and refused tables and requiring at least one of each closes that. I do not fix the exact counts, because the design tables are probably generated by a script, and adding a design should not break this test. The NaN branch also compares `error` without checking that `ok` is false, and both belong to a refusal.

The refusal cases place `missingcode` only at row 3, column 2 of a 6 x 4 table. A scan that stopped one row or one column early, or began at index 2, would still find that cell. The arrays are indexed from 1, so such an off-by-one is a realistic mistake. Placing the missing value at [1][1] and at [6][4] catches it, while the present position stays as the interior case. A small helper that returns the table with one cell missing avoids three named copies.

A failing refusal is also hard to place today, since the loop reports only the texts and two cases share the same text. Giving each case a `kind` and passing it to `SCOPED_TRACE` follows what the far-apart test does with `c.kind`. I will add a constant 2 x 2 table as well: it is the simplest additive table, with no variation at all, and must give the zero-error refusal before any ratio of zeros is used.

The zero-error refusal needs a counterpart, because the listed cases would also pass if small integer tables were refused too eagerly. Changing the last cell of the additive table from 9 to 10 leaves an error sum of squares of 4/9 on 4 degrees of freedom. The row and column sums of squares become 434/9 and 152/9, so the F ratios are exactly 217 and 76. The original table must be refused and this one must be analysed, which fixes both sides of the boundary with figures that can be worked by hand.

Loosening a tolerance or relying on the markup alone would not help with any of this, and recomputing the partition inside the test would only repeat the program's arithmetic. Literal and closed-form expectations are independent of it. The figures for the small tables come from exact arithmetic on the cells, so I expect the analysis to satisfy them as it stands. The additions need only headers that the file already includes and fields that `TwowayNorep` and its `part` already declare.

@@ -24,6 +24,14 @@
 
 const TarrayDD sixByFour = numtest::mat({{9, 2, 5, 8}, {6, 1, 3, 2}, {8, 4, 6, 8}, {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}});
 
+// sixByFour with the cell in row i and column j missing.
+TarrayDD sixByFourWithout(int i, int j)
+{
+    TarrayDD x = sixByFour;
+    x[i][j] = missingcode;
+    return x;
+}
+
 } // namespace
 
 TEST(TwowayNorep, TableAgreesWithR)
@@ -40,14 +48,19 @@
 
     using markuprows::row;
     EXPECT_EQ(row(t.markup, "Rows:").mid(1), QStringList({"56.2083", "5", "11.2417", "11.03", "0.0001346"}));
+    EXPECT_EQ(row(t.markup, "Columns:").mid(1, 4), QStringList({"97.4583", "3", "32.4861", "31.87"}));
     EXPECT_EQ(row(t.markup, "Error:").mid(1), QStringList({"15.2917", "15", "1.01944"}));
     EXPECT_EQ(row(t.markup, "Total:").mid(1), QStringList({"168.958", "23"}));
 
     // The other way round the factors exchange their lines; error and total stay.
     const TwowayNorep u = twowaynorep(norepTransposed(sixByFour, 6, 4), 4, 6);
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    EXPECT_NEAR(u.Frows, t.Fcols, 1e-9);
+    EXPECT_NEAR(u.Fcols, t.Frows, 1e-9);
     EXPECT_EQ(row(u.markup, "Columns:").mid(1), row(t.markup, "Rows:").mid(1));
     EXPECT_EQ(row(u.markup, "Rows:").mid(1), row(t.markup, "Columns:").mid(1));
     EXPECT_EQ(row(u.markup, "Error:"), row(t.markup, "Error:"));
+    EXPECT_EQ(row(u.markup, "Total:"), row(t.markup, "Total:"));
 }
 
 // The repeated-measures tables of repmeasdesigns.py, subjects as rows 1 to
@@ -58,10 +71,13 @@
 // are a row's plus a column's level as written has no error.
 TEST(TwowayNorep, RowsFarApartAgainstStatsmodels)
 {
+    int compared = 0, refused = 0;
     for (const repmeasdesigns::OneWay &c : repmeasdesigns::oneway) {
         SCOPED_TRACE(c.kind);
         const TwowayNorep t = twowaynorep(repmeasdesigns::table(c), c.N, c.k);
         if (std::isnan(c.F)) {
+            ++refused;
+            EXPECT_FALSE(t.ok);
             EXPECT_EQ(t.error, "Zero error sum-of-squares, can not continue");
             continue;
         }
@@ -70,42 +86,76 @@
         EXPECT_NEAR(t.prows, c.prows, 1e-6 * c.prows);
         EXPECT_NEAR(t.Fcols, c.Fcols, 1e-8 * c.Fcols);
         EXPECT_NEAR(t.pcols, c.pcols, 1e-6 * c.pcols);
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(TwowayNorep, ThreeByTwoTableAgreesWithR)
+{
+    // R: row F 0.513513513514, p 0.660714285714; col F 1.72972972973, p 0.318994775393.
+    const TwowayNorep t = twowaynorep(numtest::mat({{7, 8}, {8, 5}, {8, 2}}), 3, 2);
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.part.dferror, 2);
+    EXPECT_NEAR(t.Frows, 0.513513513514, 1e-9);
+    EXPECT_NEAR(t.Fcols, 1.72972972973, 1e-9);
+    EXPECT_NEAR(t.prows, 0.660714285714, 1e-8);
+    EXPECT_NEAR(t.pcols, 0.318994775393, 1e-8);
 }
 
 TEST(TwowayNorep, SmallestTableHasOneErrorDegree)
 {
-    // R: row F 0.513513513514, p 0.660714285714; col F 1.72972972973, p 0.318994775393.
-    const TwowayNorep t = twowaynorep(numtest::mat({{7, 8}, {8, 5}, {8, 2}}), 3, 2);
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.part.dferror, 2);
-    EXPECT_NEAR(t.prows, 0.660714285714, 1e-8);
-    EXPECT_NEAR(t.pcols, 0.318994775393, 1e-8);
-    const TwowayNorep two = twowaynorep(numtest::mat({{1, 2}, {3, 7}}), 2, 2);
-    ASSERT_TRUE(two.ok);
-    EXPECT_EQ(two.part.dferror, 1);
+    // By hand; the upper tail of F with 1 and 1 degrees of freedom is
+    // atan(1 / sqrt(F)) / (pi / 2).
+    const double halfpi = 2 * std::atan(1.0);
+    const TwowayNorep t = twowaynorep(numtest::mat({{1, 2}, {3, 7}}), 2, 2);
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.part.dferror, 1);
+    EXPECT_NEAR(t.part.ssrows, 12.25, 1e-9);
+    EXPECT_NEAR(t.part.sscols, 6.25, 1e-9);
+    EXPECT_NEAR(t.part.sserror, 2.25, 1e-9);
+    EXPECT_NEAR(t.Frows, 49.0 / 9, 1e-9);
+    EXPECT_NEAR(t.Fcols, 25.0 / 9, 1e-9);
+    EXPECT_NEAR(t.prows, std::atan(3.0 / 7) / halfpi, 1e-8);
+    EXPECT_NEAR(t.pcols, std::atan(3.0 / 5) / halfpi, 1e-8);
 }
 
 TEST(TwowayNorep, Refusals)
 {
-    TarrayDD missing = sixByFour;
-    missing[3][2] = missingcode;
     const struct {
+        const char *kind;
         TarrayDD x;
         int r, c;
         const char *error;
     } cases[] = {
-        {numtest::mat({{1, 2, 3}}), 1, 3, "At least 2 rows and 2 columns required"},
-        {numtest::mat({{1}, {2}}), 2, 1, "At least 2 rows and 2 columns required"},
-        {missing, 6, 4, "Missing values not supported"},
+        {"one row", numtest::mat({{1, 2, 3}}), 1, 3, "At least 2 rows and 2 columns required"},
+        {"one column", numtest::mat({{1}, {2}}), 2, 1, "At least 2 rows and 2 columns required"},
+        {"inner cell missing", sixByFourWithout(3, 2), 6, 4, "Missing values not supported"},
+        {"first cell missing", sixByFourWithout(1, 1), 6, 4, "Missing values not supported"},
+        {"last cell missing", sixByFourWithout(6, 4), 6, 4, "Missing values not supported"},
         // Every cell a row effect plus a column effect: nothing is left for error.
-        {numtest::mat({{1, 3, 4}, {2, 4, 5}, {6, 8, 9}}), 3, 3, "Zero error sum-of-squares, can not continue"},
+        {"additive", numtest::mat({{1, 3, 4}, {2, 4, 5}, {6, 8, 9}}), 3, 3, "Zero error sum-of-squares, can not continue"},
+        {"constant", numtest::mat({{5, 5}, {5, 5}}), 2, 2, "Zero error sum-of-squares, can not continue"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
         const TwowayNorep t = twowaynorep(c.x, c.r, c.c);
         EXPECT_FALSE(t.ok);
         EXPECT_EQ(t.error, c.error);
     }
 }
 
+// The additive table of the refusals with its last cell 10 instead of 9: by
+// hand the sums of squares are 434/9, 152/9 and 4/9.
+TEST(TwowayNorep, OneCellOffAdditiveIsAnalysed)
+{
+    const TwowayNorep t = twowaynorep(numtest::mat({{1, 3, 4}, {2, 4, 5}, {6, 8, 10}}), 3, 3);
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.part.dferror, 4);
+    EXPECT_NEAR(t.part.sserror, 4.0 / 9, 1e-9);
+    EXPECT_NEAR(t.Frows, 217, 1e-8);
+    EXPECT_NEAR(t.Fcols, 76, 1e-8);
+}
+
 } // namespace twowaynorep_test
